When a bitmap is refused for its compression, the user learns only that it is not supported, even where another depth or row order would be accepted. The reason should say which compression the header announces, including embedded JPEG or PNG data, so users know what to re-save.

CheckFormat folds several different refusals into one sentence, "its compression is not supported". The fits condition accepts kRle8 only at 8 bits and kRle4 only at 4 bits, both only with a positive height, and kBitfields only at 16 or 32 bits. An RLE8 picture stored top-down therefore gets the same sentence as a compression code that the enum does not know. The first user could simply save the picture bottom-up, but nothing tells them so. CheckBmpHeader returns its reason as a sentence for the user, so this is the right place to be specific.

I keep the present sentence as the start of the text and add the detail in brackets, so a caller or test that looks for that wording still finds it. For run-length data the detail gives the depth and, when the height is not positive, "not bottom-up"; for bit fields it gives the depth. These are exactly the fields that fits tests. Loosening fits instead would accept more files, and whether the decoder copes with them would still have to be checked. A code without a name is reported as its number.

JPEG and PNG data, codes 4 and 5, need one more step. Such headers normally carry a depth of 0 bits, and the switch on h.bits runs before fits is evaluated. A depth of 0 probably ends there as an unsupported colour depth, which hides the real cause. I therefore return the compression reason for these two codes before the switch, right after the planes check. They are refused today as well, so only the reason changes. An unknown code with an unsupported depth still meets the depth check first.

For example, compression 1 at 8 bits with height -100 gives "its compression is not supported" now and "its compression is not supported (RLE8 at 8 bits, not bottom-up)" afterwards. Compression 3 at 24 bits gains "(bit fields at 24 bits)". A test should pin down both of these, JPEG with depth 0 and with depth 24, and an unknown code such as 11, which reads "(type 11)". Any existing test that compares the whole sentence would have to be checked, but the set of accepted headers is unchanged, so callers that only test for an empty string, as the fuzz target does, are unaffected.

@@ -16,7 +16,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3,
+                                   kJpeg = 4, kPng = 5 };
 
 class Reader {
  public:
@@ -74,8 +75,24 @@
   return h;
 }
 
+// Names the refused compression, with the depth and row order where support depends on them.
+std::string CompressionFault(const Header& h) {
+  const std::string depth = " at " + std::to_string(h.bits) + " bits";
+  const std::string rows = h.height > 0 ? "" : ", not bottom-up";
+  std::string kind = "type " + std::to_string(h.compression);
+  if (h.compression == kRle8) kind = "RLE8" + depth + rows;
+  if (h.compression == kRle4) kind = "RLE4" + depth + rows;
+  if (h.compression == kBitfields) kind = "bit fields" + depth;
+  if (h.compression == kJpeg) kind = "JPEG";
+  if (h.compression == kPng) kind = "PNG";
+  return "its compression is not supported (" + kind + ")";
+}
+
 std::string CheckFormat(const Header& h) {
   if (h.planes != 1) return "it has an invalid number of colour planes";
+  // Embedded JPEG and PNG data normally come with a depth of 0 bits, so name them before the
+  // depth is checked.
+  if (h.compression == kJpeg || h.compression == kPng) return CompressionFault(h);
   switch (h.bits) {
     case 1:
     case 4:
@@ -93,7 +110,7 @@
                     (h.compression == kRle8 && h.bits == 8 && h.height > 0) ||
                     (h.compression == kRle4 && h.bits == 4 && h.height > 0) ||
                     (h.compression == kBitfields && (h.bits == 16 || h.bits == 32));
-  if (!fits) return "its compression is not supported";
+  if (!fits) return CompressionFault(h);
   return {};
 }
 
